The Unicode text tests do not exercise two helpers that `base/unicode.h` declares: `ascii_iequal` and `has_letter_or_digit`. A mistake in either could go unnoticed, such as treating accented letters as equal or accepting a caption made only of punctuation. Please cover their documented behaviour, including non-ASCII text, differing lengths and embedded NUL bytes for the comparison, and several scripts for the letter and digit check.

The present `Lowercase` tests end by checking `ascii_lower` on a string with an embedded NUL, and then the white space tests begin. The header also declares `ascii_iequal`, which it describes as equality but for the letter case of A-Z, for header names and keywords. Likewise, the checks on `plain_spaces` are followed directly by the lossy decoding test, with nothing about `has_letter_or_digit`. The opening comment names neither subject, so it needs to mention both once they are covered.

For the comparison, the interesting inputs are those where a shortcut gives the wrong answer. The two cases of an ASCII letter differ by 0x20, but so do "@" (0x40) and "`" (0x60), and "[" (0x5B) and "{" (0x7B). Code that simply ignores that bit would call those pairs equal. "À" and "à" are C3 80 and C3 A0 in UTF-8, so their last bytes also differ by 0x20, yet the contract covers A-Z only. I expect false for all three pairs. "abc" against "abcd" catches a comparison that stops at the shorter text, and a pair that differs only after a NUL catches one that stops at the NUL.

I put these in a table and check each pair in both orders, because equality should not depend on which argument comes first. I also compare the two `ascii_lower` results with the same expected value. Both helpers promise to touch only A-Z, so they should agree, and the file already holds pairs of helpers to one answer in this way. Computing the expectation from `ascii_lower` alone would be weaker, since a mistake shared by both helpers would pass. For "Content-Type" and "content-TYPE" the present tests assert nothing about `ascii_iequal`; the new ones require true in both orders and equal lowered texts.

For `has_letter_or_digit`, the header speaks of alphabetic and decimal digit characters of any script, and gives "," and "←" as captions holding none. Two short lists are enough, because the result is a plain bool. The positive list has Latin, Cyrillic and Japanese letters, an ASCII digit and the Arabic-Indic digit U+0663. It also has "← 3", where the digit comes after a symbol and a space, so a helper that judges only the first character fails. The negative list has the empty text, white space, punctuation, an emoji and the zero-width space U+200B. Today no assertion here covers "← 3" or ","; the new ones expect true and false respectively.

I leave combining marks, circled letters and malformed bytes out of the letter and digit lists. The header comment on this helper does not settle those clearly, and a test should not turn a guess into a contract. No helper has to change, because each expectation follows from the declared behaviour. Each failure prints the text concerned, so a broken case is easy to find.

@@ -1,5 +1,6 @@
 /*
- * Checks the UTF-8 text helpers: lowercasing, white space, decoding and encoding, counting, and
+ * Checks the UTF-8 text helpers: lowercasing, case-blind ASCII comparison, white space, finding
+ * letters and digits, decoding and encoding, counting, and
  * two ways of escaping text for display. Inputs are often written as raw bytes, because much of
  * what is checked is how malformed sequences are treated: lossy decoding, decode_utf8, counting
  * and debug_quote read them as U+FFFD, trimming keeps them, and terminal_safe shows their bytes.
@@ -40,6 +41,29 @@
   // The explicit lengths keep the NUL and the byte after it; built from a bare literal, both
   // strings would end at the NUL.
   EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Lowercase, AsciiEqualButForCase) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      // These differ by 0x20 in one byte, as the two cases of an ASCII letter do.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"À", "à", false},
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a));
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal);
+    EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal);
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal);
+  }
 }
 
 TEST(WhiteSpace, Property) {
@@ -99,6 +123,16 @@
   // The ideographic space and the tab become one space each, so two stand between a and b, and the
   // ends are not trimmed.
   EXPECT_EQ(plain_spaces("\u00A0a\u3000\tb "), " a  b ");
+}
+
+TEST(LetterOrDigit, AnyScript) {
+  // U+0663 is the Arabic-Indic digit three. In "← 3" the digit is not the first character.
+  for (const char* text : {"a", "Z", "7", "é", "ж", "日本", "\u0663", "← 3", "(b)"}) {
+    EXPECT_TRUE(has_letter_or_digit(text)) << text;
+  }
+  for (const char* text : {"", " \t\u00A0", ",", "←", "—", "_", "😀", "\u200B"}) {
+    EXPECT_FALSE(has_letter_or_digit(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, LossyDecodingAndValidation) {
